The code that walks an archive does too many jobs in one body: it opens the archive, checks each block header and describes each member. Several rules around it are also written out more than once: which unpack versions can be decoded, the 32-bit limit on the archive size, where unpacked bytes go, and how an unpacked member is judged. A fix to one copy can easily miss another. Restructure this so that the steps can be read separately and each of those rules is stated once. Callers must get the same statuses, member data, offsets and counts as today.

The walk is the part of this code that everything else depends on, and it is hard to read because it does three jobs in one body. It verifies the marker and the archive header, it decides for each block whether the header is whole and matches its CRC, and it turns a file block into a rarMembert. The variables of all three jobs share one scope. To answer a simple question such as which statuses a bad block can give, I have to read past name reading and comment offsets.

The second problem is repetition. The unpack version rule is the same long condition in extract and in rar_extractAll, each with its own local stored flag. The clamp of size to 0xFFFFFFFF is spelled out in the walk and in rar_comment. The comparison of count with the unpacked size, followed by the CRC-32 comparison, also exists twice. The assignments of argOutput, argSize and outputRoom appear three times. The copies agree today, but nothing keeps them in agreement if one of them changes.

I treat this strictly as a restructuring. The unpack tool reports a walk's status together with a block offset, and the tests compare exact statuses, so the order of the checks matters as much as the checks themselves. If a block has two faults, the first one found decides what the caller hears. I therefore move the conditions in their present order and do not simplify across that order.

The opening part becomes openArchive, which takes the info structure by reference, clears it, and leaves the read position just after the archive header. The walk keeps the substitution of a local structure when the caller passes no info, because that concerns the walk's signature and not the archive. It then returns any status from openArchive other than ok. stopOffset is still set to the marker size before the header is read, so a damaged archive header reports the same place as now.

The block checks become checkBlock, which receives the remaining bytes, the block's start, and whether the walk is only passing over members. The bounds tests come first and give truncated. A sub-block then goes to subBlockCrcMatches. For any other block the function works out how many bytes the CRC covers. One detail is easy to lose: a file block with a comment whose name runs past its header is refused today even when it is only passed over. The exemption from the CRC must therefore come after that test, and in checkBlock it does.

Take a file block with header size 60, a name of 8 bytes and the rarFileComment flag. The name ends at 32 + 8 = 40, so the present lines check the CRC over 40 bytes, set commentOffset to the block's start plus 40 and commentSize to 20. In the new code checkBlock covers the same 40 bytes, and readMember computes the same offset and the same size of 20.

Now take a file block of header size 60 without that flag, but with a name size of 30, whose CRC over the 60 bytes matches. Today the CRC check passes, and the later comparison of 60 with 62 gives badHeaderCrc before memberCount is raised. In the new code checkBlock returns ok, readMember returns false because 60 is less than 62, and the walk returns badHeaderCrc at the same point. The member is not counted in either case.

The block that closes an archive also needs care. If fewer than 32 bytes are left and the block is not a file block, its header is still checked, and only then does the walk end with ok. If it is a file block, it is truncated. I keep the truncated case in checkBlock, and the walk tests for the short remainder after checkBlock has succeeded. A 7-byte end block with a wrong CRC therefore still gives badHeaderCrc and does not end the walk quietly.

For the member itself I extend the existing fill function into readMember and do not put another layer around it. It reads the name, clears the structure, fills the fields and adds the comment's position. It can take everything from reader.newLhd and reader.curBlockPos, because the walk sets both before it gets there. With that, the two branches for passed-over and described file blocks become one: memberCount, the visit call and the index step are written once, and visit receives null when the block is passed over. The structure is cleared only inside readMember, so a passed-over block does not pay for clearing it.

The version rule becomes versionSupported, phrased positively. A stored member needs version 13 to 20, and anything else needs exactly 20. The present condition names a problem when the version is below 13, above 20, or not 20 for a compressed member, which is the exact opposite. Version 15 stored is accepted by both forms, version 15 compressed is refused by both, and version 29 is refused whatever the method. What happens after a refusal stays with each caller, because extract remembers it until the walk ends, whereas rar_extractAll reports it and marks a solid archive as broken.

The remaining small helpers are readerSize for the clamp, setOutput for the destination, and checkUnpacked for the verdict. In extract a zero result from ExtrFile must still give badData even if the count happens to be right, so that test stays in front of checkUnpacked. In rar_extractAll an encrypted member still reports encrypted with 0 bytes and does not reach the verdict. setOutput takes a pointer to the count, because the reader keeps that address and a caller should see that it hands over a variable that must outlive the decoding.

I consider a walker class with a method for each step, but the reader already holds its state at module level, and a class would suggest an independence between walks that does not exist. I also consider one shared decoding function for extract, rar_extractAll and rar_comment. They prepare the reader differently: one runs ExtrFile, one seeks to a member and calls unpackMember, and one seeks into a comment and sets up the unpacker's sizes. Joining them would need flags for each difference, so only the assignments that they truly share move.

All new functions go into the unnamed namespace, so no declaration elsewhere has to change and every public function keeps its signature. The lambdas passed to the walk also keep their shape. They still receive the index and a pointer that is null for a passed-over block.

The existing tests should pass as they are. The cases most worth pinning are those where order decides: a commented file block with an overlong name in front of the requested index, an overlong name without a comment, and a short closing block with a good and with a bad CRC. For the version rule, a stored and a compressed member at versions 13, 15 and 20 through both rar_extract and rar_extractAll would show that the two entry points agree.

@@ -31,9 +31,47 @@
     return bytes::inside(head, 0, withData) && headerCrcMatches(start, static_cast<std::uint32_t>(withData), stored);
 }
 
-void fillMember(rarMembert& m)
+// The reader's offsets are 32 bits wide: of a larger archive it sees only the part they reach.
+std::uint32_t readerSize(std::size_t size)
+{
+    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+}
+
+// Whether the reader can unpack a member with this header: compressed for version 20, or stored for 13 .. 20.
+bool versionSupported(const rar::fileHeadt& h)
+{
+    if (h.method == rarMethodStored) return h.unpVer >= 13 && h.unpVer <= 20;
+    return h.unpVer == 20;
+}
+
+// Says where the bytes unpacked next go: output has room for `room` of them, and *count receives their number. The
+// reader keeps both pointers until the data is unpacked.
+void setOutput(std::uint8_t* output, std::uint32_t room, std::uint32_t* count)
+{
+    rar::reader.argOutput = output;
+    rar::reader.argSize = count;
+    rar::reader.outputRoom = room;
+}
+
+// Judges a member by the count bytes it unpacked to.
+rarStatust checkUnpacked(const rarMembert& m, const std::uint8_t* output, std::uint32_t count)
+{
+    if (count != m.unpackedSize) return rarStatust::badData;
+    if (rar::crc32(0, output, count) != m.fileCrc) return rarStatust::dataCrcMismatch;
+    return rarStatust::ok;
+}
+
+// Describes the member of the file block whose fixed part the reader has just read; its name is read here. False
+// when the name reaches past the header.
+bool readMember(rarMembert& m)
 {
     const rar::fileHeadt& h = rar::reader.newLhd;
+    const std::uint32_t nameEnd = rar::nameAt + std::uint32_t{h.nameSize};
+    if (h.headSize < nameEnd) return false;
+    const std::uint32_t length = h.nameSize < rarNameMax ? h.nameSize : rarNameMax;
+    rar::tread(rar::reader.arcFileName, length);
+    rar::reader.arcFileName[length] = 0;
+    m = {};
     std::memcpy(m.name, rar::reader.arcFileName, sizeof m.name);
     m.nameSize = h.nameSize;
     m.packedSize = h.packSize;
@@ -48,22 +86,22 @@
     m.solid = (h.flags & rarFileSolid) != 0;
     m.blockOffset = rar::reader.curBlockPos;
     m.dataOffset = rar::reader.curBlockPos + h.headSize;
-}
-
-// Walks the archive like the player and hands every file block to visit(index, member); visit returns false to stop.
-// Every block's header CRC is checked on the way, except that file blocks before member number checkFrom are only
-// passed over (no header CRC, member null).
-template <class Visit>
-rarStatust walk(const std::uint8_t* archive, std::size_t size, rarArchiveInfot* info, int checkFrom, Visit visit)
-{
-    rarArchiveInfot unused{};
-    rarArchiveInfot& out = info ? *info : unused;
+    if ((h.flags & rarFileComment) && h.headSize > nameEnd) {
+        m.commentOffset = rar::reader.curBlockPos + nameEnd;
+        m.commentSize = h.headSize - nameEnd;
+    }
+    return true;
+}
+
+// Points the reader at the archive, checks the marker and the archive header, and leaves the read position at the
+// first block. out is cleared and receives what the archive header says.
+rarStatust openArchive(const std::uint8_t* archive, std::size_t size, rarArchiveInfot& out)
+{
     out = {};
     if (!archive || size < rar::markerSize || std::memcmp(archive, markerBytes, rar::markerSize) != 0)
         return rarStatust::notArchive;
-    rar::setArchive(archive, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size), nullptr);
+    rar::setArchive(archive, readerSize(size), nullptr);
     const std::uint32_t archiveSize = rar::reader.archiveSize;
-    const bytes::view all(archive, archiveSize);
     out.stopOffset = rar::markerSize;
     rar::tseek(rar::markerSize, 0);
     if (!rar::ReadHeader(0x73)) return rarStatust::truncated;
@@ -80,6 +118,42 @@
         out.commentSize = mhd.headSize - rar::archiveHeadSize;
     }
     rar::tseek(rar::markerSize + std::int64_t{mhd.headSize}, 0);
+    return rarStatust::ok;
+}
+
+// Checks that the header of the block at offset start lies inside the archive and matches its CRC; head runs from the
+// block's start to the archive's end. When the walk is only passing over members, a file block is spared the CRC.
+rarStatust checkBlock(bytes::view head, std::uint32_t start, bool passing)
+{
+    const std::uint8_t type = bytes::u8(head, rar::headTypeAt);
+    const std::uint16_t headSize = bytes::u16(head, rar::headSizeAt);
+    if (head.size() < rar::commonHeadSize || headSize < rar::commonHeadSize) return rarStatust::truncated;  // as the player
+    const bool fileBlock = type == rar::fileBlock;
+    if (headSize > head.size() || (fileBlock && head.size() < rar::fileHeadSize)) return rarStatust::truncated;
+    if (type == rar::subBlock)
+        return subBlockCrcMatches(head, start, headSize) ? rarStatust::ok : rarStatust::badHeaderCrc;
+    std::uint32_t covered = headSize;   // the bytes the header CRC covers
+    if (fileBlock && (bytes::u16(head, rar::headFlagsAt) & rarFileComment)) {
+        covered = rar::nameAt + std::uint32_t{bytes::u16(head, rar::nameSizeAt)};
+        if (covered > headSize) return rarStatust::badHeaderCrc;
+    }
+    if (fileBlock && passing) return rarStatust::ok;
+    return headerCrcMatches(start, covered, bytes::u16(head, rar::headCrcAt)) ? rarStatust::ok
+                                                                              : rarStatust::badHeaderCrc;
+}
+
+// Walks the archive like the player and hands every file block to visit(index, member); visit returns false to stop.
+// Every block's header CRC is checked on the way, except that file blocks before member number checkFrom are only
+// passed over (no header CRC, member null).
+template <class Visit>
+rarStatust walk(const std::uint8_t* archive, std::size_t size, rarArchiveInfot* info, int checkFrom, Visit visit)
+{
+    rarArchiveInfot unused{};
+    rarArchiveInfot& out = info ? *info : unused;
+    const rarStatust opened = openArchive(archive, size, out);
+    if (opened != rarStatust::ok) return opened;
+    const std::uint32_t archiveSize = rar::reader.archiveSize;
+    const bytes::view all(archive, archiveSize);
     for (int index = 0;;) {
         const std::uint32_t start = rar::ttell();
         const std::uint32_t left = archiveSize - start;
@@ -88,23 +162,12 @@
         const bytes::view head = all.subspan(start);
         const std::uint8_t type = bytes::u8(head, rar::headTypeAt);
         const std::uint16_t headSize = bytes::u16(head, rar::headSizeAt);
-        if (left < rar::commonHeadSize || headSize < rar::commonHeadSize) return rarStatust::truncated;  // as the player
         const bool fileBlock = type == rar::fileBlock;
+        const rarStatust checked = checkBlock(head, start, index < checkFrom);
+        if (checked != rarStatust::ok) return checked;
         // The player reads 32 bytes at every block: one shorter at the very end closes its walk (an end-of-archive
-        // block), unless it is a file block cut off.
-        const bool closing = left < rar::fileHeadSize;
-        if (headSize > left || (closing && fileBlock)) return rarStatust::truncated;
-        std::uint32_t checked = headSize;   // the bytes the header CRC covers
-        const std::uint32_t nameEnd = rar::nameAt + std::uint32_t{bytes::u16(head, rar::nameSizeAt)};
-        if (fileBlock && (bytes::u16(head, rar::headFlagsAt) & rarFileComment)) {
-            if (nameEnd > headSize) return rarStatust::badHeaderCrc;
-            checked = nameEnd;
-        }
-        const bool passedOver = fileBlock && index < checkFrom;
-        const bool crcMatches = type == rar::subBlock ? subBlockCrcMatches(head, start, headSize)
-                                                      : passedOver || headerCrcMatches(start, checked, bytes::u16(head, rar::headCrcAt));
-        if (!crcMatches) return rarStatust::badHeaderCrc;
-        if (closing) return rarStatust::ok;
+        // block); a file block cut off there has failed the check.
+        if (left < rar::fileHeadSize) return rarStatust::ok;
         rar::reader.curBlockPos = start;
         if (index < checkFrom) {
             // Passing over: only the fields the walk and the version check need.
@@ -123,23 +186,12 @@
         rar::reader.nextBlockPos = next;
         if (h.headType == rar::subBlock) return rarStatust::ok;
         if (next > archiveSize) return rarStatust::truncated;
-        if (fileBlock && index < checkFrom) {
+        if (fileBlock) {
+            const bool passedOver = index < checkFrom;
+            rarMembert member;   // filled by readMember, unused for a block passed over
+            if (!passedOver && !readMember(member)) return rarStatust::badHeaderCrc;
             out.memberCount = index + 1;
-            if (!visit(index, nullptr)) return rarStatust::ok;
-            ++index;
-        } else if (fileBlock) {
-            if (h.headSize < nameEnd) return rarStatust::badHeaderCrc;
-            const std::uint32_t length = h.nameSize < rarNameMax ? h.nameSize : rarNameMax;
-            rar::tread(rar::reader.arcFileName, length);
-            rar::reader.arcFileName[length] = 0;
-            rarMembert member{};
-            fillMember(member);
-            if ((h.flags & rarFileComment) && h.headSize > nameEnd) {
-                member.commentOffset = start + nameEnd;
-                member.commentSize = h.headSize - nameEnd;
-            }
-            out.memberCount = index + 1;
-            if (!visit(index, &member)) return rarStatust::ok;
+            if (!visit(index, passedOver ? nullptr : &member)) return rarStatust::ok;
             ++index;
         }
         rar::tseek(static_cast<std::int64_t>(next), 0);
@@ -165,11 +217,9 @@
     bool versionProblem = false;
     // Looking up by index, the blocks before it need no checks; by name, every block is read whole.
     const rarStatust status = walk(archive, size, &info, name ? 0 : index, [&](int i, const rarMembert* m) {
-        const rar::fileHeadt& h = rar::reader.newLhd;
         const bool match = m && (name ? rar_namesEqual(name, m->name) : i == index);
         const bool unpacked = match || (rar::reader.newMhd.flags & rarArchiveSolid);
-        const bool stored = h.method == rarMethodStored;
-        if (unpacked && (h.unpVer < 13 || h.unpVer > 20 || (!stored && h.unpVer != 20))) versionProblem = true;
+        if (unpacked && !versionSupported(rar::reader.newLhd)) versionProblem = true;
         if (!match) return true;
         target = *m;
         targetIndex = i;
@@ -184,11 +234,9 @@
     if (!window) return rarStatust::badData;
     rar::setArchive(archive, rar::reader.archiveSize, window);
     std::uint32_t count = 0;
-    rar::reader.argOutput = output;
-    rar::reader.argSize = &count;
+    setOutput(output, target.unpackedSize, &count);
     rar::reader.argName = nullptr;
     rar::reader.matchIndex = targetIndex;
-    rar::reader.outputRoom = target.unpackedSize;
     if (!info.solid) {   // nothing before the member matters: start the player's walk at its block
         rar::reader.startBlock = target.blockOffset;
         rar::reader.startIndex = targetIndex;
@@ -199,9 +247,7 @@
     }
     const int result = rar::ExtrFile();
     if (written) *written = count;
-    if (!result || count != target.unpackedSize) return rarStatust::badData;
-    if (rar::crc32(0, output, count) != target.fileCrc) return rarStatust::dataCrcMismatch;
-    return rarStatust::ok;
+    return result ? checkUnpacked(target, output, count) : rarStatust::badData;
 }
 
 }  // namespace
@@ -256,9 +302,7 @@
         const auto report = [&](rarStatust status, std::size_t written) {
             if (wanted) visitor->unpacked(visitor->context, index, member, status, written);
         };
-        const rar::fileHeadt& h = rar::reader.newLhd;
-        const bool stored = h.method == rarMethodStored;
-        if (broken == rarStatust::ok && (h.unpVer < 13 || h.unpVer > 20 || (!stored && h.unpVer != 20))) {
+        if (broken == rarStatust::ok && !versionSupported(rar::reader.newLhd)) {
             report(rarStatust::unsupportedVersion, 0);
             if (solid) broken = rarStatust::unsupportedVersion;
             return true;
@@ -273,15 +317,11 @@
         std::uint32_t count = 0;
         rar::reader.window = window;
         rar::reader.found = wanted && !encrypted;
-        rar::reader.argOutput = output;
-        rar::reader.argSize = &count;
-        rar::reader.outputRoom = member->unpackedSize;
+        setOutput(output, member->unpackedSize, &count);
         rar::tseek(member->dataOffset, 0);
         rar::unpackMember();
         if (encrypted) report(rarStatust::encrypted, 0);
-        else if (count != member->unpackedSize) report(rarStatust::badData, count);
-        else if (rar::crc32(0, output, count) != member->fileCrc) report(rarStatust::dataCrcMismatch, count);
-        else report(rarStatust::ok, count);
+        else report(checkUnpacked(*member, output, count), count);
         return true;
     });
 }
@@ -320,13 +360,11 @@
         if (version != 20 || method < 0x31 || method > 0x35) return rarStatust::unsupportedVersion;
         std::uint8_t* window = extractionWindow();
         if (!window) return rarStatust::badData;
-        rar::setArchive(archive, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size), window);
+        rar::setArchive(archive, readerSize(size), window);
         rar::tseek(offset + fixed, 0);
         std::uint32_t written = 0;
         rar::reader.found = true;
-        rar::reader.argOutput = reinterpret_cast<std::uint8_t*>(text);
-        rar::reader.argSize = &written;
-        rar::reader.outputRoom = unpSize;
+        setOutput(reinterpret_cast<std::uint8_t*>(text), unpSize, &written);
         rar::reader.newLhd.unpSize = unpSize;
         rar::reader.packedLeft = static_cast<std::uint32_t>(packed.size());
         rar::unp.destUnpSize = unpSize;
